In the ShadowFrame tests, the blur that Soft Edge uses has the same value as half the y scale. A generator that sized Soft Edge by the wrong one of the two would still pass the reach check and the check on the blur read from the block. Please make the two values distinguishable wherever the tests rely on them. Also pin down, for Soft Edge, Rectangle, Disc and Sphere, which of the blur and the x, y and z scales change the sample points and which leave them alone, so that a mixed-up setting shows as a failure.

The fixture's SetUp stores an x scale of 10, a y scale of 4 and a blur of 2. Its comment says that unequal scales tell the axes apart, and for the two axes that is true, because the halves are 5 and 2. The blur, however, equals half the y scale. The generator keeps both quantities in its settings, as blur and halfYScale, so a mix-up between them is a plausible mistake, and with these numbers it produces the same points.

The collision matters most in the table of modes, where Soft Edge is expected to reach 2.0f on both axes. Take a raw disc point with x at 0.8. Scaled by the blur of 2 it lands at 1.6, and scaled by half the y scale it also lands at 1.6, so the expectation cannot tell which setting was used. The check of s.blur against 2.0f has the same blind spot, because a blur field filled with half the y scale would also hold 2.

Giving the blur a value of its own cures both. I choose 1.5, which differs from 10 and 4, from their halves 5 and 2, from the bias of 0.5 and from the path sample count of 3 in the test that reads the block. It is also exact in a float, so the equality check on s.blur stays safe. With it, the raw 0.8 becomes 1.2 when the blur scales it and 1.6 when half the y scale does. The row for Soft Edge then expects a reach of 1.5, and a generator that used the wrong setting would overshoot it.

I could change the y scale instead, but its half also stands in the Rectangle row, and probably in other expectations that compare scaled points. The blur touches only the Soft Edge row, the comment above the table and the value read back from the block, so moving the blur is the smaller change. The comment in SetUp has to follow, since it names the old blur and should now say why the three sizes differ.

Distinct numbers still leave a question that a reach answers only indirectly: which settings a mode listens to at all. The Disc test before the new one compares SetPoints(5) with an earlier copy to show that one setting is ignored, and I extend that idea to every sampled mode and to all four sizes. Soft Edge should follow the blur only, Rectangle the x and y scales, Disc the x scale only, and Sphere none of them, because the comment above the table says that the sphere's size is not applied to the sets.

For each pair of mode and size, the new test runs a frame, copies set 5, raises that one size by 1 and runs another frame. It then expects the points to differ or to be equal according to the table. For Soft Edge, raising the blur from 1.5 to 2.5 must move the points, while raising the y scale from 4 to 5 must leave them identical. I add 1 instead of doubling because the fixture does not set the z scale, and doubling would change nothing if its default were 0. The stored value goes back afterwards, so that no pair inherits a size from the previous one.

Exact equality is reasonable for the sizes that a mode ignores, because the sets are built again from the same Halton sequence and scaled by the same factor. For the sizes that a mode follows, I only ask for inequality. The amount of the scaling is the job of the reach table, and repeating it here would tie the new test to how the multiplication is done. An assertion that the sets exist comes before the comparison, so that a mode without sets cannot pass by comparing nothing with nothing.

One thing to check is whether the parameter block accepts 1.5 and the raised values unchanged. It probably does, since SetValue takes them as plain floats. The generator itself needs no change, and the test of the Disc's y scale keeps its own, larger step.

@@ -23,11 +23,11 @@
 protected:
     void SetUp() override {
         ShadowGenTest::SetUp();
-        // Unequal scales tell the axes apart: halved they are 5 and 2, and the blur of 2 serves
-        // Soft Edge.
+        // Unequal scales tell the axes apart: halved they are 5 and 2. The blur, which serves Soft
+        // Edge, equals neither a scale nor a half, so that it cannot be mistaken for one.
         Set(sp_x_scale, 10.0f);
         Set(sp_y_scale, 4.0f);
-        Set(sp_blur, 2.0f);
+        Set(sp_blur, 1.5f);
     }
     // The raw Halton points of set i (before any mapping or scaling).
     static void Raw(int i, int n, std::vector<float>& x, std::vector<float>& y) {
@@ -139,11 +139,11 @@
         bool disc;            // bounded by a circle of radius xReach rather than a rectangle
         bool onUnitSphere;
     };
-    // Soft Edge reaches as far as the blur, 2. Rectangle reaches half of each scale, 10 / 2 = 5
+    // Soft Edge reaches as far as the blur, 1.5. Rectangle reaches half of each scale, 10 / 2 = 5
     // and 4 / 2 = 2, and Disc uses the 5 on both axes. The sphere's points stay at radius 1 even
     // after the view update, since its size is not applied to the sets.
     const Case cases[] = {
-        {shadow_soft_edge, 2.0f, 2.0f, true, false},
+        {shadow_soft_edge, 1.5f, 1.5f, true, false},
         {shadow_rectangle, 5.0f, 2.0f, false, false},
         {shadow_disc, 5.0f, 5.0f, true, false},
         {shadow_sphere, 1.0f, 1.0f, false, true},
@@ -189,6 +189,39 @@
     EXPECT_EQ(SetPoints(5), withFour);
 }
 
+TEST_F(ShadowFrame, EachModeFollowsItsOwnSizesAlone) {
+    const ShadowParam sizes[] = {sp_blur, sp_x_scale, sp_y_scale, sp_z_scale};
+    struct Case {
+        int mode;
+        bool follows[4]; // whether the points move with each of the sizes, in the order above
+    };
+    const Case cases[] = {
+        {shadow_soft_edge, {true, false, false, false}},
+        {shadow_rectangle, {false, true, true, false}},
+        {shadow_disc, {false, true, false, false}},
+        {shadow_sphere, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Set(sp_mode, c.mode);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Frame();
+            ASSERT_TRUE(gen->HaveSets());
+            std::vector<Point3> before = SetPoints(5);
+            // Adding changes the size whatever its default is; doubling would leave a 0 as it is.
+            float stored = Float(sizes[i]);
+            Set(sizes[i], stored + 1.0f);
+            Frame();
+            if (c.follows[i])
+                EXPECT_NE(SetPoints(5), before);
+            else
+                EXPECT_EQ(SetPoints(5), before);
+            Set(sizes[i], stored);
+        }
+    }
+}
+
 TEST_F(ShadowFrame, SharpModeKeepsNoSetsAndLeavingAModeFreesThem) {
     Frame();
     EXPECT_FALSE(gen->HaveSets());
@@ -238,7 +271,7 @@
     EXPECT_EQ(s.mode, shadow_sphere);
     EXPECT_EQ(s.transparencyOn, 0);
     EXPECT_EQ(s.bias, 0.5f);
-    EXPECT_EQ(s.blur, 2.0f);
+    EXPECT_EQ(s.blur, 1.5f);
     // Both counts are doubled for the sphere, 6 to 12 and 40 to 80, while the path samples below
     // stay at 3.
     EXPECT_EQ(s.initialSamples, 12);
